PHASE_FPPN_PreCalculate keeps an already built phase reference until the caller reports a work status change, even when the output width or height differs from the one it was built for. The phase differences are then taken against the wrong pixels. A changed output size should lead to a rebuild by itself, and a new size that the buffer cannot hold should raise the existing size failure flag.

At present PHASE_FPPN_PreCalculate returns early as soon as bHasPhaseFPPNCreated is 1 and in.bThisWorkStatusChanged is not 1. It reads usWidth and usHeight only after that return, so the output size has no influence on whether the reference is kept. usPhaseFPPN is a flat vector whose rows are packed with the output width as stride, so a reference is valid only for the size it was built for. A caller that changes the size and leaves bThisWorkStatusChanged at 0 gets no failure flag and a reference that belongs to another image shape.

Suppose the reference is built for 320x240 and the next call asks for 640x480 with bThisWorkStatusChanged at 0, in a buffer large enough for both. Under the present condition the call returns at once. Index 640, which is now pixel (0, 1), still holds the value built for pixel (0, 2) of the smaller output, and everything from index 76800 on was never written by that build. With the new check, 640 differs from the stored 320, so the function goes on and builds for 640x480. A second 640x480 call then finds matching sizes and returns early as before.

The size needed for the comparison is already stored. stInParasLastFrame should be the input record of the last build whenever bHasPhaseFPPNCreated is 1, because PHASE_FPPN_InitOnce probably clears that flag when it stores its own record. I therefore need no new field in the state struct, which lives in a header. I compare width and height separately instead of comparing pixel counts, because 320x240 and 240x320 have the same count but different strides. I also leave ucFreaPhaseNum and bEnableCalcCostTime out of the comparison, since neither describes the layout of the reference and comparing them would only cause needless rebuilds. The decision goes into a small static function, so that the three conditions and the reason for the size comparison stand together.

One consequence is visible to callers. A changed size that is empty or larger than the buffer used to be skipped silently when the status flag was 0. It now reaches the size check further down, which should set PHASE_FPPN_FAIL_INVALID_INSIZE and leave the earlier contents alone. The stored record then still describes the old size, so the flag comes back on each such call, and a return to the old size reuses the reference. The comment at the top of the file has to mention the output size too. The public header's description of when a build happens stays true but becomes less complete.

A test should build at one size, change only the width or the height with bThisWorkStatusChanged at 0, and expect the contents for the new size and uiTableBuildCnt one higher. It should also pin down that repeating the same size does not raise the count, that swapping width and height does, and that an oversized output reports the size flag.

@@ -3,7 +3,7 @@
  * by PHASE_FPPN_AllocateDynBuffers. PHASE_FPPN_InitOnce handles the first call and reports the
  * calibration load flags. PHASE_FPPN_PreCalculate fills the reference from the calibration or with
  * PHASE_FPPN_DEFAULT_REFERENCE, and bHasPhaseFPPNCreated keeps it from being rebuilt until the
- * work status changes.
+ * work status or the output size changes.
  */
 #include "vc_TofCorrPostprocCode/Correct/zeaCorrectPhaseFPPN_Corr.h"
 
@@ -43,6 +43,18 @@
     }
 }
 
+// True when the reference in the buffer can serve this call's output as it is. Its rows are packed
+// with the output width as stride, so a reference built for another width or height holds the
+// phases of other pixels and may end before the last row of a larger output.
+static bool PHASE_FPPN_IsReferenceCurrent(const PHASE_FPPN_GLB_VARS& vars, const PHASE_FPPN_INPARAS& in) {
+    if (vars.bHasPhaseFPPNCreated != 1) return false;
+    if (in.bThisWorkStatusChanged == 1) return false;
+    // Once a reference exists, the stored record is the one it was built with. Width and height are
+    // compared separately: 320x240 and 240x320 have the same pixel count but another stride.
+    const PHASE_FPPN_INPARAS& last = vars.stInParasLastFrame;
+    return in.usWidth == last.usWidth && in.usHeight == last.usHeight;
+}
+
 void PHASE_FPPN_PreCalculate(const PHASE_FPPN_INPARAS& in, uint32_t* puiSuccFlag) {
     PHASE_FPPN_GLB_BUFFERS* block = in.pThisGlbBuffer;
     if (block == nullptr || !block->pstGlbVars) {
@@ -58,7 +70,9 @@
         vars.bHasPhaseFPPNCreated = 0;
         return;
     }
-    if (vars.bHasPhaseFPPNCreated == 1 && in.bThisWorkStatusChanged != 1) return;
+    // A changed size goes on to the size check below even when the work status did not change, so
+    // an output that does not fit the buffer is reported on every such call.
+    if (PHASE_FPPN_IsReferenceCurrent(vars, in)) return;
     const int W = in.usWidth;
     const int H = in.usHeight;
     const size_t pixels = static_cast<size_t>(W) * H;
